If a window's text table ever lists the same control and kind twice, nothing reports it: looking the text up gives one row, while the window shows the other. Such a repeat in any of the six window tables should stop the build with a message naming the table.

The window tables assume that a control name and a text kind identify one row, but nothing enforces this. If a row is repeated, the two readers of a table disagree. `ExerciseText` scans from the top and the first match wins. `ApplyTexts` calls `ui::WriteText` for each row whose control exists, so a later row overwrites an earlier one. The method windows use both functions on the same table, so the text that is looked up and the text on the control could differ without any error.

Take `kHangman`, where `RadioButton4` has the English caption "Random Bulgarian word". Suppose someone adds a second caption row for `RadioButton4` with the English text "Any Bulgarian word". At present this compiles: `ExerciseText` returns "Random Bulgarian word" in English, while the window shows "Any Bulgarian word". With the check in place, `RowsAreUnique(kHangman)` is false and the build stops with "kHangman repeats a control and kind". A hint row for `RadioButton4` beside its caption row still passes, because the kinds differ.

I prefer a compile-time check to a warning inside `ApplyTexts`. The tables are constant data, so a repeat is a mistake in the source and not a condition that arises at run time. A run-time warning would also appear only when somebody opens the affected window. Making `ExerciseText` return the last match would bring the two functions into agreement, but it would still hide the redundant row. The names have to be compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses. One assertion per table lets the message say which table is wrong.

Nothing changes at run time: the lookup still takes the first match for whatever table it is given, and the same texts are written. The comments on both functions should say that the tables are now known to have no repeats. The assertions act as their own test in every build, so a separate test is hardly needed. To confirm the check by hand, it is enough to duplicate a row temporarily and see the build fail.

@@ -110,6 +110,27 @@
     {"RadioButton3", C, "Поредна дума от списъка", "Next word from list"},
     {"RadioButton4", C, "Случайна дума на български", "Random Bulgarian word"},
 };
+
+// Whether each row has its own pair of control name and kind. With a repeated pair, ExerciseText
+// would return the first row's text while ApplyTexts left the last one on the control.
+constexpr bool RowsAreUnique(std::span<const TExerciseText> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const TExerciseText& row = table.front();
+        for (const TExerciseText& later : table.subspan(1)) {
+            if (later.Kind == row.Kind && std::string_view(later.Control) == row.Control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(kMethod1), "kMethod1 repeats a control and kind");
+static_assert(RowsAreUnique(kMethod2), "kMethod2 repeats a control and kind");
+static_assert(RowsAreUnique(kMethod3), "kMethod3 repeats a control and kind");
+static_assert(RowsAreUnique(kMethod4), "kMethod4 repeats a control and kind");
+static_assert(RowsAreUnique(kMethod5), "kMethod5 repeats a control and kind");
+static_assert(RowsAreUnique(kHangman), "kHangman repeats a control and kind");
 
 // A phrase keyed by enum rather than by control name, with the same two language members that
 // ui::TextIn reads from TExerciseText.
@@ -165,8 +186,9 @@
     return kHangman;
 }
 
-// A linear scan; the first row with both the kind and the control name wins. A name that has only
-// a hint row, asked for as a caption, gives an empty QString.
+// A linear scan; the first row with both the kind and the control name wins, and in the tables
+// above it is the only one. A name that has only a hint row, asked for as a caption, gives an
+// empty QString.
 QString ExerciseText(std::span<const TExerciseText> table, std::string_view control,
                      ui::TTextKind kind, bool english) {
     for (const TExerciseText& text : table) {
@@ -188,6 +210,7 @@
             continue;
         }
         // The kind decides where the text lands: a caption on the control, a hint as its tool tip.
+        // The tables above repeat no control and kind, so no row of theirs overwrites another.
         ui::WriteText(control, text.Kind, ui::TextIn(text, english));
     }
 }
